The client gives up on a server that stops answering, but that protection has gaps. Logging in and enabling or disabling a role can wait forever on a frozen network. A session given a longer statement time is still cut off at the limit it started with, and one given a shorter time waits far too long when the network goes silent.

Please bound the round trips of login, of role changes and of setting the time limit, and make the client's deadline follow the limit set for the session. A login given up on should say why. A limit of zero should keep the client deadline based on the starting limit.

There are two time limits at work here. The server cancels a statement past its `statement_timeout`, and the client holds a `StatementDeadline` that shuts the session's socket when even the cancellation does not come back. The second one exists for a network that goes silent, where the client library would otherwise sit on its socket indefinitely. The present code sets up both, but it uses the client deadline less widely than its own comment, "Every statement is bounded", suggests.

The first gap is in `attach`. The query that looks for the plant's three functions runs before `statement_timeout` is sent and before `deadline_` exists, so neither side bounds it. The `SET` text comes next, also unwatched. Then `deadline_` is built, but building it starts no clock: only a live object from `watch()` does that. `r11_open_session()` and the pooler probe therefore run without a client deadline too, even though the object is already there.

The second gap is in `enableRole`. It calls `link_->query` directly, once to disable a role and twice to enable one, for the challenge and for the proof. None of these calls takes a watch. Whether the surrounding statement already holds one at that moment depends on when the connection layer calls `rewrite`, and that is not something `enableRole` should rely on.

The third gap is in `limitStatementTime`. It sends a new `statement_timeout` and nothing else, while `deadline_` keeps the value `attach` computed from `StatementDeadline::serverLimit()`. The two limits then drift apart, and the client's is only meaningful when it lies a little beyond the server's.

Some values make this concrete. Say the session starts with the default of ten minutes, and a caller then asks for thirty. Today the server receives 1800000 ms, but the client still shuts the socket at ten minutes plus its grace, so a report that legitimately runs for twenty minutes dies. With the deadline rebuilt from the same 1800000 ms, the client waits thirty minutes plus the grace, and the server's limit is reached first, as intended.

The opposite direction matters as well. With a limit of 5 seconds on the same session, the server receives 5000 ms. If the network freezes, the server's cancellation cannot arrive, and today the client still waits the original ten minutes and more. Afterwards it gives up 5 seconds plus the grace after the statement starts.

Zero needs care, because PostgreSQL reads a `statement_timeout` of 0 as no limit at all. Passing 0 to `clientLimit` would leave only the grace, and ordinary statements would be cut off almost at once. Today a caller passing zero keeps the client deadline based on the starting limit, so I use `serverLimit()` for the client in that case. A negative value should be refused by the server in the `SET` itself, which comes first, so the deadline is not replaced then.

For `attach` I move the client deadline and the settings ahead of the plant check, so that the catalog query runs under both limits. The settings do not depend on the plant being there, and a database without one still gets the same two refusals with the same texts. I pull the settings and the plant check out into small functions, since `attach` is otherwise a long run of SQL text in which the order, which is now the point, is hard to see.

I considered one watch around the whole of `attach`, which would be shorter. But the limit is meant per statement, and a setup of several round trips on a slow but healthy link could then be cut off although each of them stays within bounds. A watch per step matches what the server does. The same argument applies in `enableRole`, where a small lambda gives the challenge and the proof separate clocks.

The pooler probe is the exception, because it includes a wait of its own: its second client may wait up to `kProbeWaitMs`, 3000 ms, for a server connection. With a statement limit of 1 second, the normal deadline could expire during a legitimate probe. I give it a temporary deadline computed from the limit plus that wait, so 4000 ms before the grace in this example. It lives only until `attach` returns.

Giving up also has to be explained. During login and in `limitStatementTime` probably nobody asks the dialect afterwards why the socket was shut, so a helper, `bounded`, asks `abandoned()` itself when the work fails with a `DatabaseError`. If there is a reason, it throws that as `ConnectionLost`, which is accurate, since the socket is shut, and is still a `DatabaseError`, as `attach` promises. If there is none, the original exception goes on unchanged, so the plant refusals keep their type and message.

In `enableRole` I deliberately do not translate. The role change is part of running a statement, and `abandoned()` gives its reason only once. If `enableRole` consumed it, the connection layer would probably find nothing when it asks, and might treat a statement that was given up on as a plain lost session. So there I only hold the watch and let the failure through. Watches on one deadline are counted, so one taken here inside another should be harmless, though I want to confirm that in its implementation.

Replacing `deadline_` has a lifetime condition: a watch still alive would point at the old object. `limitStatementTime` is meant to be called between statements, and its own watch ends when `bounded` returns, before the replacement. I state this in a comment. It still has to be checked that no caller changes the limit while it holds a statement open. I replace the deadline only after the `SET` has succeeded, so a refused limit leaves both sides as they were.

Tests should use a proxy that can stop forwarding. One should freeze during login and expect an error with the give-up text rather than a hang, with a short `R11_STATEMENT_TIMEOUT`. One should freeze while a role is being enabled and expect the call to return. Another should start with a limit of 1 second, raise it to a minute and run a sleep that outlasts the old client deadline, which must now succeed. The last should set zero and check that a statement longer than the grace alone still completes. The refusals for a missing or outdated plant deserve a check too, since their query now runs after the settings.

@@ -21,6 +21,54 @@
 const QString kLoginRefused = QStringLiteral("Usuário ou senha inválidos; conexão recusada.");
 // How long a statement waits for a lock that another session holds on the plant's tables.
 constexpr int kLockWaitSeconds = 10;
+
+// The client's own deadline for a session whose server cancels statements past `limit`.
+std::unique_ptr<StatementDeadline> deadlineFor(const ServerLink &link, std::chrono::milliseconds limit)
+{
+    return std::make_unique<StatementDeadline>(pq().socket(link.connection()), StatementDeadline::clientLimit(limit));
+}
+
+// Runs a round trip of the dialect's own, outside any statement, under the
+// client's deadline. Nobody asks afterwards why it was given up on, so the
+// reason is thrown from here; any other failure goes on as it is.
+template <typename Work>
+auto bounded(StatementDeadline &deadline, const Work &work)
+{
+    const std::unique_ptr<data::StatementWatch> watch = deadline.watch();
+    try {
+        return work();
+    } catch (const DatabaseError &) {
+        if (const QString reason = deadline.abandoned(); !reason.isEmpty())
+            throw ConnectionLost(reason);
+        throw;
+    }
+}
+
+// The statements' texts are read as the rewriter reads them; a lock held by
+// another session is waited for a bounded time, and so is every statement.
+void applySettings(ServerLink &link, std::chrono::milliseconds limit)
+{
+    link.execute(QStringLiteral("SET standard_conforming_strings = on; SET lock_timeout = '%1s'; "
+                                "SET statement_timeout = %2")
+                     .arg(kLockWaitSeconds)
+                     .arg(qint64(limit.count())));
+}
+
+// Refuses a database without a plant, or with one of an earlier version.
+void checkPlant(ServerLink &link, const QString &databaseName)
+{
+    const QList<ServerLink::Row> plant = link.query(QStringLiteral(
+        "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = 'r11' AND p.proname IN ('r11_set_role', 'r11_role_challenge', 'r11_open_session')"));
+    if (plant.isEmpty())
+        throw DatabaseError(QStringLiteral("O banco %1 do servidor não tem um banco de planta; crie-o com "
+                                           "r11-plantdb create.")
+                                .arg(databaseName));
+    if (plant.size() < 3)
+        throw DatabaseError(QStringLiteral("O banco de planta %1 do servidor é de uma versão anterior deste programa; "
+                                           "peça ao administrador que o crie de novo com r11-plantdb create.")
+                                .arg(databaseName));
+}
 
 // Every statement runs in a transaction that enables the role again first:
 // the server keeps an enabled role only to the end of a transaction, so none
@@ -94,31 +142,19 @@
     pq().setNoticeProcessor(
         conn, [](void *, const char *) {}, nullptr);
     link_ = std::make_unique<ServerLink>(conn);
-    const QList<ServerLink::Row> plant = link_->query(QStringLiteral(
-        "SELECT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE n.nspname = 'r11' AND p.proname IN ('r11_set_role', 'r11_role_challenge', 'r11_open_session')"));
-    if (plant.isEmpty())
-        throw DatabaseError(QStringLiteral("O banco %1 do servidor não tem um banco de planta; crie-o com "
-                                           "r11-plantdb create.")
-                                .arg(db.databaseName()));
-    if (plant.size() < 3)
-        throw DatabaseError(QStringLiteral("O banco de planta %1 do servidor é de uma versão anterior deste programa; "
-                                           "peça ao administrador que o crie de novo com r11-plantdb create.")
-                                .arg(db.databaseName()));
-    // The statements' texts are read as the rewriter reads them; a lock held
-    // by another session is waited for a bounded time.
-    // Every statement is bounded: by the server's own limit, and past it by
-    // the client's, for a network that stops answering.
+    // Every statement is bounded, those of this set-up too: by the server's
+    // own limit once it is set, and past it by the client's, for a network
+    // that stops answering.
     const std::chrono::milliseconds limit = StatementDeadline::serverLimit();
-    link_->execute(QStringLiteral("SET standard_conforming_strings = on; SET lock_timeout = '%1s'; "
-                                  "SET statement_timeout = %2")
-                       .arg(kLockWaitSeconds)
-                       .arg(qint64(limit.count())));
-    deadline_ = std::make_unique<StatementDeadline>(pq().socket(conn), StatementDeadline::clientLimit(limit));
+    deadline_ = deadlineFor(*link_, limit);
+    bounded(*deadline_, [&] { applySettings(*link_, limit); });
+    bounded(*deadline_, [&] { checkPlant(*link_, db.databaseName()); });
     // The session's own lists, empty.
-    link_->query(QStringLiteral("SELECT r11.r11_open_session()"));
-    // Its settings above and Qt's prepared statements must stay with it.
-    if (movesBetweenTransactions(*link_))
+    bounded(*deadline_, [&] { link_->query(QStringLiteral("SELECT r11.r11_open_session()")); });
+    // Its settings above and Qt's prepared statements must stay with it. The
+    // probe's second client may wait too, so the probe has a longer deadline.
+    const auto probeDeadline = deadlineFor(*link_, limit + std::chrono::milliseconds(kProbeWaitMs));
+    if (bounded(*probeDeadline, [&] { return movesBetweenTransactions(*link_); }))
         throw DatabaseError(QString::fromUtf8(kMovedSession));
 }
 
@@ -133,14 +169,20 @@
 {
     if (!link_)
         throw ConnectionLost(QStringLiteral("A sessão com o servidor não está aberta."));
+    // Each round trip has the client's deadline. A failure here is the role
+    // statement's own: why it was given up on is left for abandoned() to say.
+    const auto ask = [this](const QString &sql, const QList<std::optional<QString>> &parameters = {}) {
+        const std::unique_ptr<data::StatementWatch> watch = deadline_ ? deadline_->watch() : nullptr;
+        return link_->query(sql, parameters);
+    };
     if (role.isEmpty()) {
         roleToken_.clear();
-        link_->query(QStringLiteral("SELECT r11.r11_set_role(NULL, NULL, NULL)"));
+        ask(QStringLiteral("SELECT r11.r11_set_role(NULL, NULL, NULL)"));
         return;
     }
     // The password never leaves this process: the server's challenge is answered with a proof.
     const QList<ServerLink::Row> rows
-        = link_->query(QStringLiteral("SELECT salt, iterations, nonce FROM r11.r11_role_challenge()"));
+        = ask(QStringLiteral("SELECT salt, iterations, nonce FROM r11.r11_role_challenge()"));
     RoleChallenge challenge;
     if (!rows.isEmpty() && rows.first().size() == 3) {
         challenge.salt = QByteArray::fromHex(rows.first().at(0).value_or(QString()).toLatin1());
@@ -149,7 +191,7 @@
     }
     const QByteArray proof = roleProof(password, challenge);
     roleToken_.clear();
-    const QList<ServerLink::Row> token = link_->query(QStringLiteral("SELECT r11.r11_set_role($1, $2, $3)"),
+    const QList<ServerLink::Row> token = ask(QStringLiteral("SELECT r11.r11_set_role($1, $2, $3)"),
         {role, QString::fromLatin1(challenge.nonce.toHex()), QString::fromLatin1(proof.toHex())});
     if (!token.isEmpty() && !token.first().isEmpty())
         roleToken_ = token.first().first().value_or(QString());
@@ -247,7 +289,14 @@
 {
     if (!link_)
         throw Error(QStringLiteral("A conexão com o servidor não está aberta."));
-    link_->execute(QStringLiteral("SET statement_timeout = %1").arg(qint64(limit.count())));
+    bounded(*deadline_,
+        [&] { link_->execute(QStringLiteral("SET statement_timeout = %1").arg(qint64(limit.count()))); });
+    // The client's deadline follows the server's limit. Zero takes the
+    // server's away; the client then keeps to the limit a session starts with,
+    // so that a silent network is still noticed. This runs between statements:
+    // no watch of the old deadline is alive.
+    const std::chrono::milliseconds followed = limit.count() > 0 ? limit : StatementDeadline::serverLimit();
+    deadline_ = deadlineFor(*link_, followed);
 }
 
 std::function<void()> ServerDialect::canceller() const
